In a project comparison, the chosen code page governs how module titles are case-folded and how sources are compared. Where the file title begins in a module's path, however, is still decided by the system's own code page. When the two differ, a folder ending in an accented letter can become part of the title, or a Japanese file name can be cut in the middle. Modules are then paired wrongly or listed under a wrong name. Please make the comparison find file titles by the chosen code page, both when pairing and when naming modules in its outputs, even where that disagrees with the system.

A module's identity in a comparison is its kind plus its file title. `KeyOf` builds that pair by calling `FileTitle(member.path)` and passing the result to `FoldCase` with `isLeadByte`. `Compare` calls `FileTitle(named.path)` again to get the name handed to `DiffModule`. Only the folding and the comparison receive the lead-byte test of the chosen code page. `FileTitle` takes just a path, so it falls back on the platform's `IsLeadByte`, which follows the ANSI code page on Windows and assumes Shift_JIS elsewhere.

This matters because the backslash, 0x5C, is also a valid second byte of a Shift_JIS character. Whether a given 0x5C is a separator depends on whether the byte before it begins a double-byte character, and that is a property of the project's text, not of the machine. The session already passes `LeadBytesOf(choice.codePage)` to `PairModules`, so the right answer reaches `KeyOf` and is simply not used for this step.

Take a cp1252 project compared off Windows, with a new module at `C:\New\Caf<E9>\Main.bas` and its old version at `C:\Old\Main.bas`. The platform test sees 0xE9 as a lead byte and 0x5C as its trail byte, so the separator after the folder disappears. The new title becomes `Caf<E9>\Main.bas` while the old one is `Main.bas`. The keys differ, and the module counts as one added and one deleted. With the cp1252 test, which is null, every 0x5C is a separator, both titles are `Main.bas`, and the two pair up. UTF-8 has the same problem with a folder ending in a capital A with an acute accent, whose last byte is 0x81.

The opposite mismatch occurs with a cp932 project on a Windows system set to cp1252. Suppose a file name consists of the bytes 0x95 0x5C followed by `.bas`, and another of 0x97 0x5C followed by `.bas`. The system reads both 0x5C bytes as separators, so both titles come out as `.bas`, and two unrelated modules of one kind share a key. Reading with the Shift_JIS test keeps each pair of bytes whole, and the two titles stay distinct.

I want one local function, `TitleOf`, that walks the path front to back with the caller's `LeadByteTest` and remembers where the text after the last separator begins. `IsTrailByte` and `IsPathSeparator` from the path helpers already define the byte rules, so I reuse them and only the lead-byte decision changes. `ForEachSeparator` would be shorter, but it has the platform test built in. Changing `FileTitle` itself would reach every other user of it and need a new signature, which is more than the comparison requires.

Both uses must switch together. If only `KeyOf` changed, modules would pair correctly and still be printed under the wrong name. In the writer, `Compare` needs the test twice, once for the title and once for `DiffModule`, so I store it as `isLeadByte_`, set from `context.codePage` in the constructor. It is const, so reading it from `Prepare` on several threads is safe.

The edge cases follow from the loop. A null test means no double-byte characters at all. A lead byte at the very end of the path has no successor and is treated as an ordinary byte. A path without separators is its own title, and a path ending in a separator gives an empty one. Where the chosen code page and the platform agree, the byte decisions are the same as before. The visible cost is that a Shift_JIS file name in a project run as cp1252 or UTF-8 may now be cut at a 0x5C trail byte, even on a Japanese system. That follows from honouring the choice.

Tests should pair the `Caf<E9>` paths with a null test and expect one pair, then repeat with the Shift_JIS test and expect two unmatched modules. Another should give two Shift_JIS names ending in 0x5C before the extension, listed in opposite orders, and expect each to find its own counterpart. A writer test with a cp1252 context should check that the module's name is `Main.bas`. Other outputs that print titles probably still use `FileTitle`, which remains to be checked separately.

@@ -5,9 +5,11 @@
 #include "project/text/messages.h"
 #include "project/text/path_text.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,9 +22,31 @@
 constexpr std::string_view kCsvSuffix = "_Diff.csv";
 constexpr std::string_view kJsonSuffix = "_Diff.json";
 
+// The last component of a module's path, read in the project's code page and
+// not the system's: isLeadByte tells the bytes that begin a double-byte
+// character (null: there are none). So the separator after an accented
+// letter of cp1252 is seen, and a Shift_JIS trail byte is never taken for one.
+std::string_view TitleOf(std::string_view path, LeadByteTest isLeadByte)
+{
+    std::size_t title = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool pair = isLeadByte != nullptr && i + 1 < path.size() &&
+                          isLeadByte(static_cast<unsigned char>(path[i])) &&
+                          IsTrailByte(static_cast<unsigned char>(path[i + 1]));
+        if (pair) {
+            ++i;  // the trail byte belongs to this character
+        } else if (IsPathSeparator(path[i])) {
+            title = i + 1;
+        }
+    }
+    return path.substr(title);
+}
+
+// What a module pairs by: its kind and its title in any ASCII case, both the
+// title and its letters read in the project's code page.
 TitleKey KeyOf(const Member& member, LeadByteTest isLeadByte)
 {
-    return {member.kind, FoldCase(FileTitle(member.path), isLeadByte)};
+    return {member.kind, FoldCase(TitleOf(member.path, isLeadByte), isLeadByte)};
 }
 
 // Where the output with the suffix goes: named after the new project, or
@@ -47,7 +71,8 @@
 class ChangeCountWriter final : public Writer {
 public:
     ChangeCountWriter(const OutputContext& context, std::string_view suffix, std::unique_ptr<DiffFormat> format)
-        : context_(context), path_(ReportPath(context, suffix)), format_(std::move(format))
+        : context_(context), isLeadByte_(LeadBytesOf(context.codePage)), path_(ReportPath(context, suffix)),
+          format_(std::move(format))
     {
     }
 
@@ -100,11 +125,13 @@
     ModuleDiff Compare(const ModuleTurn& turn) const
     {
         const ScannedModule& named = turn.module != nullptr ? *turn.module : *turn.previous;
-        return DiffModule(named.kind, std::string(FileTitle(named.path)), turn.previous, turn.module,
-                          LeadBytesOf(context_.codePage));
+        // Named by the title the modules were paired by.
+        return DiffModule(named.kind, std::string(TitleOf(named.path, isLeadByte_)), turn.previous, turn.module,
+                          isLeadByte_);
     }
 
     const OutputContext& context_;
+    const LeadByteTest isLeadByte_;  // of the project's code page; null: no double-byte characters
     std::string path_;
     std::unique_ptr<DiffFormat> format_;
     std::optional<DiffOutputFile> file_;  // from Begin to Finish
